The test that ends a simulation early can pass although the simulation was never stopped. When the progress window is closed, it checks only that the command completes and the window goes away. When Stop is pressed, it accepts a summary with any count of data sets. Both ways of ending should be shown to stop the simulation itself, and the summary after Stop should state the count really fitted.

`stopsAtStopOrWhenTheWindowCloses` hands `paced` straight to `r.fit.simulate`, so whatever the simulation returns goes to the shell and the test never sees it. After `wait_done(before)`, the closing pass waits until `progress_window()` is null and then reaches `continue`. Nothing in that pass asks whether the simulation was told to stop. The Stop pass looks at the window, but its checks on the outcome are a text starting with "Stopped after ", a bar below 1000 and a summary containing "(stopped early)".

Two wrong programs get through these checks. Suppose closing the window lets the command complete while the simulation carries on in the background: `wait_done` succeeds, the window is gone, and the pass is green. Suppose instead that Stop works after 7 sets, but the summary opens with "Selection by simulation: 1000 data sets" and also says "(stopped early)": the `contains` check is still satisfied. With the new checks, the first program fails because `was_stopped` is false and `sets` is still -1. The second fails because the summary has to start with "Selection by simulation: 7 data sets". A correct program that stops after 7 sets passes in both cases.

The simplest source for these facts is the simulation's own result. I wrap `paced` in a lambda that notes `out.stopped` and `out.sets` before returning the result unchanged, so the shell receives what it receives today. Measuring how long the command takes would be the alternative, but that makes the verdict depend on the machine's speed and says nothing about the count. Comparing the summary with the bar is no better, because `set_progress` never waits, and the bar would be a second thing under test rather than a reference.

The lambda runs on the command thread while the test reads on the window thread, so both values are atomics. They are declared before `r`, because a failing `QVERIFY` returns from the function at once and the shell's destructor joins the command thread only afterwards; locals declared later would already be gone if the lambda wrote to them then. The loop makes two passes with one shell, so a value left by the Stop pass could vouch for the closing pass. Reading with `exchange` puts back `false` and -1 each time, and each pass therefore needs a result of its own.

The lower bound of 2 rests on the test waiting, before it stops anything, until the bar has reached at least 2. I expect that wait to sit just ahead of the close or click, and `paced` probably counts a set before reporting it. The upper bound is the 1000 sets that the bar check already uses. Since at least two sets are fitted, the plural "data sets" is right in the expected opening. That opening should match the one used for a completed simulation, which is worth confirming when the test runs. The existing checks all stay, and the summary checks now print the text when they fail.

@@ -124,8 +124,18 @@
   }
 
   void stopsAtStopOrWhenTheWindowCloses() {
+    // What the last simulation returned (-1 sets: none has returned). Declared before the
+    // shell, whose command thread may write them until the shell is gone.
+    std::atomic<bool> stopped{false};
+    std::atomic<int> sets_fitted{-1};
     fitted_shell r({1, 9});
-    r.fit.simulate = paced;
+    r.fit.simulate = [&](const fit::run_record& run, int model,
+                         const evidence::simulation_options& o) {
+      const evidence::simulation_result out = paced(run, model, o);
+      stopped = out.stopped;
+      sets_fitted = out.sets;
+      return out;
+    };
     QVERIFY(r.start_and_open());
     ranked_run(r);
     QVERIFY(r.app.run_command("Toolbar/Run"));
@@ -147,6 +157,12 @@
         w->button()->click();
       }
       QVERIFY(r.app.wait_done(before));
+      // Either way the simulation itself was stopped and has returned by now; the values
+      // are reset so that the next pass cannot pass on this one's.
+      const bool was_stopped = stopped.exchange(false);
+      const int sets = sets_fitted.exchange(-1);
+      QVERIFY(was_stopped);
+      QVERIFY2(sets >= 2 && sets < 1000, qPrintable(QString::number(sets)));
       if (by_closing) {
         QVERIFY(support::wait_until([] { return progress_window() == nullptr; }));
         continue;
@@ -154,7 +170,11 @@
       QVERIFY(w->finished());
       QVERIFY2(w->doing()->text().startsWith("Stopped after "), qPrintable(w->doing()->text()));
       QVERIFY(w->bar()->value() < 1000);
-      QVERIFY(w->text()->toPlainText().contains("(stopped early)"));
+      // The summary counts the sets fitted, not the sets asked for.
+      const QString text = w->text()->toPlainText();
+      const QString opening = QString("Selection by simulation: %1 data sets").arg(sets);
+      QVERIFY2(text.startsWith(opening), qPrintable(text));
+      QVERIFY2(text.contains("(stopped early)"), qPrintable(text));
       w->close();
       QVERIFY(support::wait_until([] { return progress_window() == nullptr; }));
     }
